Files such as images, fonts and stylesheets go out with `Cache-Control: no-cache`, which allows a stored copy but asks for a check before reuse. The answer gives no validator to check with, so an unchanged file is always sent again in full. File answers of these types should carry an `ETag`, and a request whose `If-None-Match` matches it should get an empty 304. A range request with an `If-Range` that does not match the current file should get the whole file, so old and new bytes are not joined. HTML, JSON and scripts stay `no-store` without a tag.

In `finish()`, `Cache-Control` is one of two values: `no-store` for HTML page content, JSON and JavaScript, and `no-cache` for the rest. The second value means that a client may keep the body but has to ask before using it again. Asking only helps if the earlier answer gave the client something to ask with, and the headers built here contain neither an `ETag` nor a `Last-Modified`. So `no-cache` costs as much as `no-store` at the moment, although the two are deliberately told apart.

`answer_file()` has the matching gap on the request side. The only request header it looks for is `range`. An `If-None-Match` has no influence on the answer, and neither does `If-Range`. The second omission affects correctness: a client that holds the first part of an older file and asks for the remainder with `If-Range` receives a 206 cut from the current bytes, and may join two different versions.

I want a validator that depends on the bytes alone. `Last-Modified` is the other candidate, but `answer_file()` receives a `std::string` and no timestamp, and the files can also come from the table embedded in the program, whose entries record sizes and offsets but no time. A tag computed from the body works the same for both sources and needs no change to any signature that other files use.

For the tag I take the length in decimal, a dash, and a 64-bit FNV-1a hash in sixteen hex digits, all inside the quotes that the `ETag` syntax requires. The hash only has to tell apart successive versions of the same file, so a short loop is enough and no library is needed. The length adds a second, independent difference. A change in length always changes the tag, and a change that keeps the length goes unnoticed only if the 64-bit hashes collide.

The tag must only go to types that a client may actually keep. HTML, JSON and scripts are sent with `no-store`, so a tag on them would invite a check of something that should not have been kept. I therefore move the JSON and JavaScript test into `script_or_json()`, which both `finish()` and `answer_file()` call. `finish()` keeps its own `html` condition, because that one also depends on the status, and its `no_store` result is the same for every type and status as before.

Leaving HTML untagged has a second benefit. The content security policy is attached only to HTML answers with status 200 or 206. If an HTML file could be answered with 304, that answer would go out without the policy, and I would have to reason about which policy applies to the kept page. Since no tag exists for HTML, an `If-None-Match` on a page is ignored, even when its value is `*`.

`If-None-Match` holds either `*` or a list of tags, so comparing the whole string would miss legitimate requests. `lists_tag()` walks through the list, skips blanks and commas between items, ignores a `W/` prefix because this header uses weak comparison, and compares each quoted string with the current tag. It looks for the closing quote and does not split at commas, since a comma is allowed inside a tag. A malformed item ends the search with no match, and the client then gets the file itself, which is always a safe answer.

`If-Range` is stricter. It carries one value and requires strong comparison, so after trimming blanks I compare it exactly with the current tag. A weak tag does not match, and neither does a date, which fits because no date is ever sent as a validator here. On a mismatch I set `range` to `nullptr`, and the existing condition then leads to the complete file with 200. For an untagged type no value can match, so an HTML, JSON or script request with both `Range` and `If-Range` also gets the whole file.

The order of the checks matters. `If-None-Match` has to be evaluated before the range, because a client whose copy is current needs no part of the file either. A request with a matching tag and a `Range` therefore gets 304 and not 206. The tag is computed from the complete body before any part is cut out, so the 206 and 200 answers for one version of a file carry the same tag, which is what makes a later `If-Range` meaningful.

Take a `text/plain` file that contains the single letter `a`, requested with `If-None-Match: "1-af63dc4c8601ec8c"`. Today the header is ignored, and the answer is 200 with the one-byte body and no `ETag`. Afterwards `entity_tag()` yields exactly that quoted value, `lists_tag()` finds it, and the answer is 304 with the reason `Not Modified`, an empty body and the same `ETag`. If the file then changes to `b`, the tag differs and the answer is 200 with the new byte.

For the range case, take a 50-byte PNG requested with `Range: bytes=40-` and an `If-Range` that holds the tag of an earlier version. Today the answer is a 206 with the last ten bytes of the current file, which do not belong to the part the client already has. Afterwards the range is dropped and all 50 bytes go out with 200 and the current `ETag`. With the current tag in `If-Range`, or with no `If-Range` at all, the 206 stays as it is, apart from the added `ETag`.

A few smaller points follow from this. `reason_of()` needs a case for 304, because its default returns an empty string. The new parameter of `finish()` comes last and has a default, so calls that pass no tag keep compiling and send the same headers. I put `ETag` after the existing headers, which preserves their order; `Content-Type` has to stay first, since that is part of the documented contract of `SchemeResponse`. The 416 answer stays without a tag, because it describes no file content.

The cost is one pass over the body for each tagged file, including range requests that return only a small part. The whole body is already in memory at that point, so the extra work is linear in what has been read anyway. Storing tags between requests would avoid the pass, but the file's opening comment promises that no state is kept, and the handler may be called from several threads at once. The application's web view callback hands over its request headers, so the conditional headers should reach this code; how often the web view sends them by itself for this scheme still has to be checked, though a page can probably set them in its own requests.

A test should request a stylesheet or image, read its `ETag`, send it back in `If-None-Match`, and expect 304 with an empty body. It should repeat this with a list, a `W/` prefix and `*`, and expect 200 for a different or unquoted tag. For ranges it should pin down 206 when `If-Range` matches, 200 with the full body when it does not, and 304 when a matching `If-None-Match` comes together with a `Range`. Finally, HTML, JSON and script files should have no `ETag` and should still answer 200 to `If-None-Match: *`.

@@ -1,10 +1,11 @@
 /*
  * Turns one request of the web view into a complete response. serve_scheme_request() has
  * request_path() decode and check the path, then picks the source: the generated script, the
- * embedded table or the bundle directory. File bytes go through answer_file(), which cuts out a
- * range if one is asked for, and finish() builds each answer, so caching and policy headers are
- * decided in one place. The path checks must stay ahead of the file access, and no state is kept
- * between requests.
+ * embedded table or the bundle directory. File bytes go through answer_file(), which tags the
+ * types that may be kept, answers 304 when the client already has the current bytes and cuts out a
+ * range if one is asked for. finish() builds each answer, so caching and policy headers are set in
+ * one place. The path checks must stay ahead of the file access, and no state is kept between
+ * requests: a tag is computed from the bytes each time.
  */
 #include "ota/scheme.hpp"
 
@@ -102,6 +103,7 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
@@ -111,34 +113,97 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The types besides HTML that are sent with no-store.
+bool script_or_json(std::string_view type) {
+  return starts_with(type, "application/json") || starts_with(type, "text/javascript");
+}
+
+// The value of the first header with this name (case ignored), or null.
+const std::string* find_header(const HeaderList& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers)
+    if (iequals(name, wanted)) return &value;
+  return nullptr;
+}
+
+// Without the blanks and tabs that may surround a header value.
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A strong entity tag, quotes included: the length in decimal, a dash and the 64-bit FNV-1a hash
+// in hex. It depends on the bytes alone, so the embedded table and a bundle directory give the
+// same tag for the same file. An empty file has "0-cbf29ce484222325".
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string tag = "\"" + std::to_string(body.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Whether an "if-none-match" value is "*" or names `tag`. The comparison is the weak one that this
+// header asks for, so W/"x" matches "x". A malformed item ends the search without a match, and the
+// client then gets the file itself.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (starts_with(list, "W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Searched by quote and not split at commas, because a tag may contain a comma.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 SchemeResponse finish(int status, std::string_view type, std::string body,
-                      std::optional<std::string> content_range = std::nullopt) {
+                      std::optional<std::string> content_range = std::nullopt,
+                      std::optional<std::string> etag = std::nullopt) {
   SchemeResponse r;
   r.status = status;
   r.reason = std::string(reason_of(status));
   // Only answers that carry page content count as HTML here; a 416 for an HTML file has an empty
   // body and goes out without the policy.
   const bool html = type == kHtml && (status == 200 || status == 206);
-  const bool no_store =
-      html || starts_with(type, "application/json") || starts_with(type, "text/javascript");
+  const bool no_store = html || script_or_json(type);
   r.headers.emplace_back("Content-Type", std::string(type));
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("Cache-Control", no_store ? "no-store" : "no-cache");
   if (html) r.headers.emplace_back("Content-Security-Policy", scheme::content_security_policy());
   if (content_range) r.headers.emplace_back("Content-Range", std::move(*content_range));
+  if (etag) r.headers.emplace_back("ETag", std::move(*etag));
   r.body = std::move(body);
   return r;
 }
 
-// One byte range of the "range" header, or the whole file.
+// An empty 304 if the client already has these bytes, else one byte range of the "range" header,
+// or the whole file.
 SchemeResponse answer_file(std::string body, std::string_view type, const HeaderList& headers) {
-  const std::string* range = nullptr;
-  for (const auto& [name, value] : headers)
-    if (iequals(name, "range")) {
-      range = &value;
-      break;
-    }
+  // HTML, JSON and scripts go out with no-store, so there is no kept copy to check and they get no
+  // tag. This also means that a page is never answered without its policy by a 304.
+  std::optional<std::string> etag;
+  if (type != kHtml && !script_or_json(type)) etag = entity_tag(body);
+  // Comes before the range: a client whose copy is current needs no part of the file either.
+  const std::string* known = find_header(headers, "if-none-match");
+  if (etag && known != nullptr && lists_tag(*known, *etag))
+    return finish(304, type, {}, std::nullopt, std::move(etag));
+  const std::string* range = find_header(headers, "range");
+  // "if-range" asks for the range only if the file is still the one the client has a part of. The
+  // comparison is exact, so a weak tag or a date never matches and the whole file goes out.
+  const std::string* if_range = find_header(headers, "if-range");
+  if (if_range != nullptr && (!etag || trim(*if_range) != *etag)) range = nullptr;
   auto printable = [](std::string_view v) {
     for (char c : v)
       if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
@@ -147,10 +212,11 @@
   // A range in another unit or with unprintable bytes is ignored, and the whole file goes out with
   // 200.
   if (range == nullptr || range->size() < 6 || !printable(*range) || !starts_with(*range, "bytes="))
-    return finish(200, type, std::move(body));
+    return finish(200, type, std::move(body), std::nullopt, std::move(etag));
   const std::string_view spec = std::string_view(*range).substr(6);
   const std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return finish(200, type, std::move(body));
+  if (dash == std::string_view::npos)
+    return finish(200, type, std::move(body), std::nullopt, std::move(etag));
   const auto first = parse_u64(spec.substr(0, dash));
   const auto second = parse_u64(spec.substr(dash + 1));
   const std::uint64_t total = body.size();
@@ -174,7 +240,8 @@
     std::string part = body.substr(start, end - start + 1);
     return finish(206, type, std::move(part),
                   "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
-                      std::to_string(total));
+                      std::to_string(total),
+                  std::move(etag));
   }
   return finish(416, type, {});
 }
